The SIGUSR1 marks are meant for measuring a stretch of a session, but each line gives only totals since the start, so a reader has to subtract two lines by hand. It also does not say which stage the session was in or how many snapshots had come out. The per-stage lines at exit have a similar gap: one long stay looks like many short ones. I want marks to describe the stretch since the previous mark, with stage and snapshot counts, and stage lines to show entries and snapshots. Existing fields must keep their names, order and meaning, and the help text should match.

A mark today prints three things: its number, the wall time since `started`, and `cpu.Now()`. Both figures are running totals. The help text says the mark is for measuring a stretch of a session, yet the line never states a stretch. To get one, the reader has to find the previous mark, subtract both figures and then divide them to get a load. That is the main awkwardness here.

The second gap is context. Three seconds of processor time in a minute mean one thing if the engine published two snapshots and another if it published two hundred. The program already counts snapshots in `published`, and `StageTimes` already knows the current stage, but neither reaches the mark. The stage lines at exit have the same weakness: `cpu_s` and `wall_s` are sums over all stays in a stage and `core_pct` is their ratio, so ten short visits and one long visit can print identical lines.

Take a first mark at 40 s of wall time, with 1.2 s of engine time and 30 snapshots, and a second at 100 s, with 4.2 s and 75 snapshots. At present the second line is `mark 2 wall_s=100.000 engine_cpu_s=4.200`. With the new fields the same start is followed by the stage, `snapshots=75`, `stretch_wall_s=60.000`, `stretch_cpu_s=3.000`, `stretch_core_pct=5.000` and `stretch_snapshots=45`. The 5 percent is the figure one wanted from the beginning, and the 45 snapshots say what it was spent on.

I keep the old fields where they are and append the new ones. A script that picks `wall_s` or `engine_cpu_s` by name probably goes on working, and one that subtracts totals itself still gets the same totals. Replacing the totals with differences would be shorter, but it would silently change what `engine_cpu_s` means. The `stretch_` prefix keeps the two kinds of figure apart. Something that matches a whole line to its end would notice the longer text, so any such consumer still has to be checked.

The previous readings can be plain locals in `main`, because only the signal loop uses them and it runs on the main thread. A class for three values would add more structure than the job needs. I take the first readings beside `started`, before the engine's thread is launched, so the first mark has a stretch as well, beginning at the start. The snapshot counter is read there too and not assumed to be zero, since I would rather not rely on whether building or configuring the engine can already publish something.

Each mark should take its wall time, processor time and snapshot count once and use those same values for the totals, for the differences and as the base of the next mark. If the clock were read again when storing the base, the time between the two reads would belong to no stretch, and the stretches would not add up to the total. The readings are still taken one after another, so a snapshot that arrives in between can leave the stage and the count one step apart. For a diagnostic line that is acceptable, and holding up the publishing thread to avoid it would not be.

For the stage lines, `Enter` is the natural place to count, because it runs for each published snapshot and already takes the lock. Its early return merges two cases that now have to be separated: a repeated stage must still count its snapshot, whereas anything after `Close` must stay ignored, so that shutdown does not add to a stage. The comment that repeats change nothing stops being true and has to be corrected with it. Timing is untouched, since `Enter` still calls `closeLocked` only when the stage differs.

As an example, take the stages lobby, lobby, disconnected, lobby. Today the lobby line shows only the summed times and their ratio. Afterwards it also ends with `entries=2 snapshots=3`, and the disconnected line ends with `entries=1 snapshots=1`. A snapshot with an empty stage would now produce a nameless line, but the default stage is "disconnected", so this probably never occurs.

The mark needs the current stage from the main thread while the publishing thread may be changing it. A small accessor that copies the string under the same mutex covers that. It is empty until the first snapshot, and the mark then prints a dash so that the field is never blank. The percentage needs a guard as well: with no wall time between two marks it prints zero, as the stage line already does.

A check of this tool should send two marks and confirm that the second mark's `stretch_wall_s` equals the difference of the two `wall_s` values up to rounding, and likewise for the processor time and the snapshots. For the stages, the `snapshots` values should add up to the number published before the interrupt, and a stage that is left and entered again should show two entries on a single line.

@@ -50,10 +50,12 @@
 
 simclient prints the whole command line that watches it as "watch".
 
-On SIGUSR1 it prints a line "mark N wall_s=... engine_cpu_s=..." on standard error, for
-measuring a stretch of a session. On exit it prints the publication counters, the peak
+On SIGUSR1 it prints a line "mark N wall_s=... engine_cpu_s=..." on standard error: the totals
+since the start, the stage and the snapshot count, then the same for the stretch since the
+mark before (stretch_...). On exit it prints the publication counters, the peak
 resident memory and the processor time of the engine's own threads (the tool's main thread
-and the printing of snapshots left out), and the same per stage the snapshots went through.
+and the printing of snapshots left out), and per stage the processor and wall time, how often
+it was entered and how many snapshots it had.
 )";
 
 // Returns the file's bytes, or nullopt with the reason in `why`, which is left alone on success.
@@ -129,15 +131,25 @@
  public:
   // Keeps a reference, so the EngineCpu must outlive this object.
   explicit StageTimes(const EngineCpu& cpu) : cpu_(cpu) {}
-  // A stage lasts until a snapshot names a different one; repeats change nothing, and the time
-  // between snapshots goes to the earlier stage. A stage entered again adds to its old total.
+  // A stage lasts until a snapshot names a different one; repeats only add to its snapshot count,
+  // and the time between snapshots goes to the earlier stage. A stage entered again adds to its
+  // old total.
   void Enter(const std::string& stage) {
     std::lock_guard lk(mu_);
     // After Close, snapshots published during shutdown are ignored, so they cannot open a new
     // stage.
-    if (stage == current_ || closed_) return;
-    closeLocked();
-    current_ = stage;
+    if (closed_) return;
+    if (stage != current_) {
+      closeLocked();
+      current_ = stage;
+      ++totals_[current_].entries;
+    }
+    ++totals_[current_].snapshots;
+  }
+  // The stage of the latest snapshot; empty before the first one and after Close.
+  std::string Current() {
+    std::lock_guard lk(mu_);
+    return current_;
   }
   // Ends the current stage: shutting the engine down belongs to no stage.
   void Close() {
@@ -152,14 +164,18 @@
       // core_pct is the share of one core: 0.6 s of processor time over 30 s gives 2.000, and
       // several busy threads can exceed 100. A stage without wall time prints 0 instead of
       // dividing by it.
-      std::fprintf(stderr, "stage %s cpu_s=%.3f wall_s=%.3f core_pct=%.3f\n", stage.c_str(), t.cpu,
-                   t.wall, t.wall > 0 ? 100.0 * t.cpu / t.wall : 0.0);
+      std::fprintf(stderr,
+                   "stage %s cpu_s=%.3f wall_s=%.3f core_pct=%.3f entries=%d snapshots=%llu\n",
+                   stage.c_str(), t.cpu, t.wall, t.wall > 0 ? 100.0 * t.cpu / t.wall : 0.0,
+                   t.entries, (unsigned long long)t.snapshots);
     }
   }
 
  private:
   struct Total {
     double cpu = 0, wall = 0;
+    int entries = 0;         // times the stage was entered
+    uint64_t snapshots = 0;  // snapshots that named it
   };
   // The caller holds mu_. Books the time since the last mark to the current stage, then moves the
   // mark to now. With no current stage, as on the first Enter, it only sets the mark.
@@ -403,6 +419,10 @@
   }
   mq::CancelableContext root = mq::WithCancel(mq::Context::Background());
   const auto started = std::chrono::steady_clock::now();
+  // The readings of the mark before; the first mark's stretch begins here.
+  auto lastAt = started;
+  double lastCpu = cpu.Now();
+  uint64_t lastPublished = published.load();
   // The engine gets its own thread, leaving the main thread to wait for signals; that also keeps
   // engine work off the clock EngineCpu subtracts.
   std::thread loop([&] { engine.Run(root.ctx); });
@@ -412,9 +432,24 @@
     // SIGUSR1 prints a mark and goes on waiting; SIGINT and SIGTERM leave the loop. Pending
     // signals of one kind merge, so two quick SIGUSR1 may give a single mark.
     if (sig != SIGUSR1) break;
-    std::fprintf(stderr, "mark %d wall_s=%.3f engine_cpu_s=%.3f\n", ++marks,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                 cpu.Now());
+    // Each reading is taken once and kept for the next mark, so the stretches add up to the totals.
+    const auto at = std::chrono::steady_clock::now();
+    const double cpuNow = cpu.Now();
+    const uint64_t snapshots = published.load();
+    const std::string stage = stages.Current();
+    const double stretchWall = std::chrono::duration<double>(at - lastAt).count();
+    const double stretchCpu = cpuNow - lastCpu;
+    std::fprintf(stderr,
+                 "mark %d wall_s=%.3f engine_cpu_s=%.3f stage=%s snapshots=%llu "
+                 "stretch_wall_s=%.3f stretch_cpu_s=%.3f stretch_core_pct=%.3f "
+                 "stretch_snapshots=%llu\n",
+                 ++marks, std::chrono::duration<double>(at - started).count(), cpuNow,
+                 stage.empty() ? "-" : stage.c_str(), (unsigned long long)snapshots, stretchWall,
+                 stretchCpu, stretchWall > 0 ? 100.0 * stretchCpu / stretchWall : 0.0,
+                 (unsigned long long)(snapshots - lastPublished));
+    lastAt = at;
+    lastCpu = cpuNow;
+    lastPublished = snapshots;
     std::fflush(stderr);
   }
   stages.Close();
